Clearing the budget of a category that has none of its own is refused with just "Food has no budget", even when items of Food do have budgets. The refusal should also name those items, so the user knows which budgets are still set.

ClearBudget matches a budget by its exact category and item. When std::erase_if takes nothing out, it returns NotFound with BudgetName(cleared) followed by " has no budget" and gives no detail. For an item that says enough. For a category it can mislead, because a budget on Bread of Food belongs to Food in the user's eyes, yet the refusal reads as if nothing were budgeted there. The parsed budgets are at hand at that point, so the answer can be more helpful without another read.

Status already has a place for this: NotFound takes an optional detail, which is meant to say why and is shown under the message or after it. I put the item names there and leave the message as it is, so a caller that compares the message or checks IsNotFound gets what it gets today. Clearing the item budgets along with the category's would be the other way to go, but it would take away amounts the user did not name, and the match on exact names shows that this is not what the call means.

Take budgets for Bread and Milk of Food, in that order, and none for Food itself. ClearBudget("Food", "") now gives "Food has no budget" with an empty detail. With the new lines the message is the same and the detail is "Budgets are set for its items: Bread, Milk". ClearBudget("Food", "Eggs") still has an empty detail, since the helper returns at once when an item is named. A category whose items have no budgets gets an empty detail too.

The helper does not need to skip a budget of the category itself, because it runs only after erase_if has found none, and its comment states that condition. The names come in the order of the vector that was read. A test should pin down the unchanged message, the detail with two item budgets, the empty detail in the other two cases, and that the item budgets are still there after the refusal. Callers that print the detail will show the extra text; how the command line lays it out still has to be checked.

@@ -206,6 +206,22 @@
 }
 
 namespace {
+
+// The detail of the refusal to clear a category's budget when it has none of its own: the items
+// of the category that do have one, in the order of `budgets` ("Budgets are set for its items:
+// Bread, Milk"). Empty when there are none, or when `item` names the item to clear.
+std::string ItemBudgetsDetail(const std::vector<Budget>& budgets, const std::string& category,
+                              const std::string& item) {
+  if (!item.empty()) return {};
+  std::string names;
+  for (const Budget& budget : budgets) {
+    if (budget.category != category) continue;
+    if (!names.empty()) names += ", ";
+    names += budget.item;
+  }
+  if (names.empty()) return {};
+  return "Budgets are set for its items: " + names;
+}
 
 Status KnownNames(const ExpenseDatabase& db, const std::string& category, const std::string& item) {
   if (!db.CategoryExists(category)) return Status::NotFound("Unknown category: " + category);
@@ -253,7 +269,9 @@
         // nothing is written.
         if (!std::erase_if(budgets.value,
                            [&](const Budget& b) { return SameName(b, category, item); })) {
-          return Status::NotFound(BudgetName(cleared) + " has no budget");
+          // Budgets of the category's items are left alone, but the refusal names them.
+          return Status::NotFound(BudgetName(cleared) + " has no budget",
+                                  ItemBudgetsDetail(budgets.value, category, item));
         }
         GatherBudgets(changes, budgets.value);
         return Status::Ok();
